bench_envio prints just the median of its REPETIÇÕES rounds for each timed step, so the individual times are lost. Nobody can tell a steady result from one where a round took twice as long, or see what the first round costs compared with later ones. Let the user name a file as an optional third argument, after REPETIÇÕES, and get the times of every round there as comma-separated text, one line per round. A path that cannot be written should stop the program before anything is measured. Without that argument, the program behaves as it does today.

The program takes two optional numbers, LINHAS and REPETIÇÕES, and reduces each list of times to one figure. The end of `mediana` shows how: it returns `v.at(v.size() / 2)`, or 0 for an empty list. The lists still hold one time per round when the medians are printed, but they disappear when the `try` block ends. The information exists already, and what is missing is a way to get it out.

The loss matters for this kind of measurement. A connection keeps its prepared statements and reuses them, so the first round probably pays for preparations that later rounds do not. A median hides that by design. It also hides whether the remaining rounds agree with each other, which is what I need to know before I trust a small difference between two builds.

Take five uploads of 80, 41, 40, 42 and 43 ms. In ascending order they are 40, 41, 42, 43 and 80, and position 5 / 2 = 2 gives 42. Five uploads of 42 ms each also give 42, so the present output is identical for both runs. With a file named as the third argument, the `envio` column reads 80.000, 41.000, 40.000, 42.000 and 43.000 for the first run and 42.000 five times for the second.

I could print the smallest and largest times beside each median instead. That would change the text that people read today, and it still would not say which round was the slow one. Printing all the rounds to standard output would mix two formats in one stream. A separate file leaves the printed table alone and can go straight into a spreadsheet or a script.

The argument is positional because the two existing ones are, and one optional path does not justify an option parser. The consequence is that LINHAS and REPETIÇÕES must both be given before the file, for example `bench_envio 300 5 rodadas.csv`. Today a third argument is accepted and ignored, so an invocation that happens to carry one will now write a file. An empty third argument counts as no file. The usage text and the comment at the top both have to mention the new argument.

The path should be checked early. A run creates databases and repeats uploads, so discovering a mistyped folder at the very end would waste all of that work. I therefore open the file as the first statement of the `try` block, before the test servers' data are even read. The check of LINHAS and REPETIÇÕES still comes first, so a wrong number returns 2 without touching the file.

Opening early with a plain `QFile` would truncate an earlier result before the new one exists. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only on `commit()`. If a round fails or an exception leaves the block, the object is destroyed without a commit and the earlier file stays as it was. This also means that a file found under that name always comes from a complete run.

The file is written after `g.encerraConexoes()`. By then the medians have gone to standard output and the connections are closed, so a full disk at that moment costs neither the printed result nor the orderly shutdown. A failed `commit()` throws `ErroSistema`, which the existing handler turns into an `ERRO:` line and exit status 1. I do not test the result of `write()` separately, because `QSaveFile` remembers a write error and `commit()` then returns false. Both failures use the same message, built by `erroArquivo` from the path and the system's reason.

Each line starts with the number of items and the round, counted from 1. Repeating the item count on every line looks redundant within one file, but it lets files from runs with 100, 300 and 1000 items be joined without losing track of their origin. Five columns follow: `simples`, `envio`, `segunda_conexao`, `precos_lote` and `precos_antigos`. All five lists receive one value per repetition, so `repeticoes` can drive the loop and `at(r)` stays in range. The second connection is measured in passes of its own, so its value shares only the number of the line with the others, and I say so in the comment.

The number format needs some care, because the comma separates the columns. The `printf` family follows the process locale, and under a Portuguese locale it may write a decimal comma, which would split one value into two fields. `QByteArray::number` always uses a dot. With three decimals, a time of 41.25 ms becomes `41.250`, and resolution goes down to a microsecond, which is finer than the variation between rounds is likely to be.

As a small complete example, consider one item count of 300 and two repetitions, with bare uploads of 41.25 and 40 ms. The heading is `itens,rodada,simples,envio,segunda_conexao,precos_lote,precos_antigos`. The next two lines begin with `300,1,41.250` and `300,2,40.000`, each followed by its four other times. Without the third argument no file is opened and the additional code at the end is skipped, so the same two rounds yield only the printed table.

A check of this should run the program with a small order and two repetitions, then expect three lines of seven fields each and rounds numbered 1 and 2. The times themselves cannot be pinned down, but the median recomputed from a column should match the printed one after rounding. A second check should name a file in a folder that does not exist and expect status 1 with no table printed. A third should make a run fail over an existing file and confirm that its content has not changed.

@@ -1,10 +1,12 @@
-// bench_envio [LINHAS] [REPETIÇÕES]: the upload of an order of LINHAS items
-// (default 300) to the Firebird server of the test peers ($QUILLMAR_PEERS),
+// bench_envio [LINHAS] [REPETIÇÕES] [ARQUIVO]: the upload of an order of LINHAS
+// items (default 300) to the Firebird server of the test peers ($QUILLMAR_PEERS),
 // from the confirmation to the success message, next to a bare program that
 // writes the same header, items, log row and customer update with one prepared
 // INSERT per row in one server transaction. The price refresh and check of the
 // same order (the step before the question) is timed apart, beside the shared
-// routines it replaces. Prints the median of REPETIÇÕES runs (default 5).
+// routines it replaces. Prints the median of REPETIÇÕES runs (default 5). With
+// ARQUIVO, the times of every round are also written to that file as CSV, one
+// line per round; a file already there is replaced only by a complete run.
 #include "ConexaoQt.h"
 #include "base/Erro.h"
 #include "common/Banco.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,6 +62,48 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// One column of the file of rounds: its name in the heading and one time per round, in
+// milliseconds.
+struct Coluna {
+    const char *nome;
+    QList<double> tempos;
+};
+
+// The failure of the file of rounds, with its path and the system's reason.
+ErroSistema erroArquivo(const QSaveFile &arquivo)
+{
+    return ErroSistema(QStringLiteral("não foi possível gravar %1: %2")
+                           .arg(arquivo.fileName(), arquivo.errorString()));
+}
+
+// Writes the heading and one line per round to the open file and puts it in its place. Every
+// column must hold repeticoes times. The item count stands on each line, so the files of runs
+// with different orders can be joined. QByteArray::number writes a decimal point in any locale;
+// a decimal comma would split the value into two columns.
+void gravaRodadas(QSaveFile &arquivo, int linhas, int repeticoes, const QList<Coluna> &colunas)
+{
+    QByteArray texto("itens,rodada");
+    for (const Coluna &c : colunas) {
+        texto += ',';
+        texto += c.nome;
+    }
+    texto += '\n';
+    for (int r = 0; r < repeticoes; ++r) {
+        texto += QByteArray::number(linhas);
+        texto += ',';
+        texto += QByteArray::number(r + 1);
+        for (const Coluna &c : colunas) {
+            texto += ',';
+            texto += QByteArray::number(c.tempos.at(r), 'f', 3);
+        }
+        texto += '\n';
+    }
+    // A failed write is remembered by the file and makes commit() return false.
+    arquivo.write(texto);
+    if (!arquivo.commit())
+        throw erroArquivo(arquivo);
 }
 
 // A typed order of n items at the server's prices; returns its key.
@@ -188,11 +233,18 @@
     Mensagens::defineModoNaoInterativo(true);
     const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
     const int repeticoes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // Empty when the times of the rounds are not wanted.
+    const QString caminhoRodadas = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (linhas < 1 || repeticoes < 1) {
-        std::fprintf(stderr, "uso: bench_envio [LINHAS] [REPETIÇÕES]\n");
+        std::fprintf(stderr, "uso: bench_envio [LINHAS] [REPETIÇÕES] [ARQUIVO]\n");
         return 2;
     }
     try {
+        // Opened before anything is measured, so a path that cannot be written is known at once.
+        // Until gravaRodadas confirms it, a file already there keeps its content.
+        QSaveFile arquivoRodadas(caminhoRodadas);
+        if (!caminhoRodadas.isEmpty() && !arquivoRodadas.open(QIODevice::WriteOnly))
+            throw erroArquivo(arquivoRodadas);
         const Peers::Firebird &fb = Peers::get().firebird;
         // A new name for each run, so the database created on the server cannot clash with the
         // file of another run.
@@ -338,6 +390,17 @@
         // Closes the connections while the temporary folder still exists; it is deleted at the end
         // of the try block.
         g.encerraConexoes();
+        // Last, so a failure here loses neither the printed medians nor the orderly closing. The
+        // second connection is timed in passes of its own; it shares only the number of the line
+        // with the other columns.
+        if (!caminhoRodadas.isEmpty()) {
+            gravaRodadas(arquivoRodadas, linhas, repeticoes,
+                         {{"simples", simples},
+                          {"envio", envio},
+                          {"segunda_conexao", conexao},
+                          {"precos_lote", precos},
+                          {"precos_antigos", precosAntigos}});
+        }
     } catch (const ErroSistema &e) {
         std::fprintf(stderr, "ERRO: %s\n", qPrintable(e.mensagem()));
         return 1;
